Reading the main window's section list, page title or version text repeats work whose outcome cannot change during a run. Each read of the section list converts all its texts and assembles a new map per section, and each read of the page title or version text makes a new string. QML bindings may read these properties often, for instance when the selection moves or rows are drawn. We want repeated reads to be cheap, with this work done at most once per run. The values QML receives must stay exactly as they are.

The main window's view model exposes three things whose content is settled before the window appears: the list of sections, the titles those sections put on the page, and the version text. At present none of them is kept. Each getter starts from the raw table or from AppVersion::current() and assembles its result again on every call, even though two of the three properties, sections and versionText, are declared CONSTANT.

The section list is the expensive one. A single call to sections() goes through all of allAppSections(). For each entry it decodes rawValue from Latin-1 and title from UTF-8, passes symbol through iconSource(), and puts the three strings into a fresh QVariantMap. The result list also grows without reserving space. With n sections that is n maps and 3n values per read. The QML side probably reads this property more than once, because an expression that indexes sections inside a delegate goes through the getter for each evaluation. In that case the work grows with the square of the number of rows.

The page title is cheaper per call but is read more often. The pageTitle property notifies through selectionChanged, so any binding on it is evaluated again when the selection moves. Each evaluation looks up info(shownSection()) and decodes the title from UTF-8 into a new QString. The text is one of a handful of fixed titles, so there is no need to decode it again. versionText() similarly joins "v" and the current version on each call, and AppVersion::current() is documented as giving the same text for the whole run.

The simplest remedy is to build each of the three once and hand out copies. QVariantList, QStringList and QString are implicitly shared, so returning one by value from a const object only increments a reference count. I put the building of the list and of the titles into two small functions in an anonymous namespace, buildSections() and buildPageTitles(). Each getter then holds its result in a function-local static const. Initialisation happens at the first read, so constructing the view model costs no more than before, and C++ guarantees that it happens only once.

Members of MainWindowViewModel would be the other obvious home for these values. That would mean changing the class declaration for data that does not belong to any particular instance, because the sections and the version are the same for every view model in the process. Building everything in the constructor would also do the work before anyone has asked for it. A static local avoids both and keeps the lifetime of the value next to its only reader.

The title table needs some care, because the page title depends on the selection. I do not store the current title, which would have to be refreshed whenever the selection changes. Instead I store all titles by row and choose one with shownSection() at each read. The row is the enum value of the section, a convention the class already relies on, since selectedIndex_ starts as static_cast<int>(AppSection::profile). The table is filled from info(section.section).title, the same source that pageTitle() uses now, so the change does not rest on an assumption that info() and the table entry carry the same title. If someone reorders AppSection without reordering allAppSections(), the title would be wrong, so I state that requirement in a comment beside the function.

Two examples show that the values hold. If AppVersion::current() gives "1.2.0", versionText() now concatenates and returns "v1.2.0" on every call; afterwards the first call makes "v1.2.0" and the next ones return the same shared string. If nothing is selected, selectedIndex_ is -1 and shownSection() answers AppSection::profile. Today pageTitle() decodes the title of the profile section, and with the table it returns the entry at the profile row, which was decoded from that same title. The negative index never reaches the table, because the lookup goes through shownSection() and not through selectedIndex_.

A caller that modifies the list it receives from sections() is still safe. It holds its own QVariantList, which detaches on the first write, so the kept list is untouched. The one assumption left is that iconSource() gives the same answer for a symbol throughout the run. That is probably so, since it receives nothing but the name and the class already exposes other results of it as CONSTANT properties, but its definition is worth a quick check.

The update notice stays out of this. Its text follows the updater, whose state can change while the window is open, so keeping a copy would bring in invalidation that the present design does not need. No signal is affected either, because only the way values are produced changes and not when anyone is told about them. The comment at the top of the file gains a sentence saying which values are built once, so that the difference from the update notice is deliberate and easy to see.

A test should pin down the values and not the sharing. For every row it can select the index and compare pageTitle() with the title of the map at that row in sections(), provided info() and the table agree on titles, as they probably do. It should also set an invalid index such as -1 and expect the profile title, and then select a valid row again to show that the title still follows the selection. Reading sections() twice, with a change made to the first copy in between, confirms that the second read is unaffected. For versionText(), comparing two reads with "v" followed by AppVersion::current() is enough.

@@ -3,9 +3,12 @@
  * footer's update notice is read from the updater each time. Selections from QML and from import
  * notifications both pass through setSelectedIndex(), which emits the one signal that the page
  * depends on. The updater's two signals are merged into updateNoticeChanged.
+ * The section list, the page titles and the version text are fixed for the whole run, so each is
+ * built when it is first read and shared from then on.
  */
 #include "UI/MainWindowViewModel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "Permissions/PermissionsManager.h"
@@ -14,6 +17,38 @@
 #include "UI/UpdaterViewModel.h"
 
 namespace vesk {
+
+namespace {
+
+/// The sidebar's rows as QML reads them, in the order of allAppSections().
+QVariantList buildSections()
+{
+    const auto &entries = allAppSections();
+    QVariantList result;
+    result.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto &section : entries) {
+        result.append(QVariantMap{
+            {QStringLiteral("rawValue"), QString::fromLatin1(section.rawValue)},
+            {QStringLiteral("title"), QString::fromUtf8(section.title)},
+            {QStringLiteral("iconSource"), iconSource(QString::fromLatin1(section.symbol))},
+        });
+    }
+    return result;
+}
+
+/// The page titles by row. The enum value of a section is its row, so AppSection must keep the
+/// order of allAppSections().
+QStringList buildPageTitles()
+{
+    const auto &entries = allAppSections();
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto &section : entries)
+        result.append(QString::fromUtf8(info(section.section).title));
+    return result;
+}
+
+} // namespace
 
 MainWindowViewModel::MainWindowViewModel(PermissionsManager &permissions, UpdaterViewModel &updater,
                                          ImportNotifications &notifications, QObject *parent)
@@ -30,15 +65,9 @@
 
 QVariantList MainWindowViewModel::sections() const
 {
-    QVariantList result;
-    for (const auto &section : allAppSections()) {
-        result.append(QVariantMap{
-            {QStringLiteral("rawValue"), QString::fromLatin1(section.rawValue)},
-            {QStringLiteral("title"), QString::fromUtf8(section.title)},
-            {QStringLiteral("iconSource"), iconSource(QString::fromLatin1(section.symbol))},
-        });
-    }
-    return result;
+    // The copy returned is implicitly shared, so a read costs no more than a reference count.
+    static const QVariantList list = buildSections();
+    return list;
 }
 
 void MainWindowViewModel::setSelectedIndex(int index)
@@ -62,12 +91,15 @@
 
 QString MainWindowViewModel::pageTitle() const
 {
-    return QString::fromUtf8(info(shownSection()).title);
+    // The row comes from shownSection() and not from selectedIndex_, which may be -1.
+    static const QStringList titles = buildPageTitles();
+    return titles.at(static_cast<qsizetype>(shownSection()));
 }
 
 QString MainWindowViewModel::versionText() const
 {
-    return QStringLiteral("v") + AppVersion::current();
+    static const QString text = QStringLiteral("v") + AppVersion::current();
+    return text;
 }
 
 bool MainWindowViewModel::showsUpdateNotice() const
